The shared lists do not keep a dependable row order. Shifts 2, 3 and 4 sort entries by worker name alone, so one worker's entries may come back in a different sequence on each reading, while shift 1 also sorts by product, operation and colour. In the other lists too, rows with equal sort values have no settled order, and a row re-read on its own gets no order here to be placed by. Please give all four shifts the same order, settle ties in each shared list, and make singly re-read rows follow their list's order. Columns and row selection must stay as they are.

The order of each list exists today only as text at the end of its SQL. Shift 1's statement ends with fio, izdel.marka, vid_oper.vid, oper.naimen, color. The statement for shifts 2 to 4 ends with order by fio and nothing more. PostgreSQL promises nothing about rows that are equal in the ORDER BY columns, so on those three shifts a worker with several entries on one day may see them in a different sequence after each refresh.

Take a worker on shift 2 with entry 41 for product КР-2 and entry 57 for product КР-1. Under the present statement both sequences, 41 then 57 and 57 then 41, are correct answers, because fio is the same in both rows. The same two entries on shift 1 come as 57 then 41, because marka is compared next. I want that second result on all four shifts.

Shift 1 is not fully settled either. If entries 12 and 30 agree in fio, marka, vid, naimen and color, the present ORDER BY leaves them tied. With id as the last key they come as 12 then 30 on each reading. The other lists have the same kind of tie: namesakes among the workers and in the hour sheets, and operations that agree in product, kind and naimen. Products and operation kinds sort by a single column, which probably rarely repeats, but a second key costs nothing there.

The second half of the problem is in how Dataset handles a single row. Its setRowOrder takes the fields of the statement's order and uses them to place a row that refreshRow or refreshRows adds, or whose ordering fields change; without them an added row goes to the end. The constructor gives each list a statement and field definitions but no row order. With rows for А, Б and В loaded, a second entry for Б that arrives by refreshRows lands fourth, after В. With the order known it lands third, after the existing Б row.

The simplest fix would be longer ORDER BY texts plus a separate setRowOrder call for each list. That writes the same order twice, and the two copies can drift apart without any error. I prefer to name each order once, as a QStringList, and to let one helper, setOrderedSql, both append the order by line and call setRowOrder. The builders for workers, operations, entries and hours then no longer carry an order of their own.

For one list of names to serve both uses, each name must be a column of the result. PostgreSQL resolves a bare name in ORDER BY to the output column first, and setRowOrder looks its fields up in the result as well. So vid_oper.vid becomes vid and izdel.marka becomes marka. In the entry statement id is the output of smena.id, so the bare id is not ambiguous there, although several joined tables have an id of their own. In the operations statement vid is the output of vid_oper.VID, while the operation's own VID is already renamed to oper_vid.

The last keys need some care. Workers use p_id rather than id, because there id is the person's code and p_id is the row id. If the joins ever give one person two rows, those two remain tied, which I accept because no better key is selected. The hour sheets use w_id, a column the statement already compares on h_tabel, so it is certain to be among the h_tabel.* columns.

Since all four shifts now share an order, two builders for the entries no longer make sense. smena1Sql and smenaSql select the same columns from the same kSmenaFrom and apply the same conditions. The differences are spelling: ok!=:ok against ok<>:ok, and a plain s_caption or s_code against the form qualified with person. The plain form works today, so person must be the only joined relation with those columns, and the qualified form gives the same values.

One difference is visible outside: shift 1 selects smena.id first, and the other shifts select it after smena.prize. Dataset lets callers read a field by column position, so I do not move it. The merged smenaSql puts the id text in one of the two places depending on the shift. That is slightly clumsy, but fixing the order of rows is no reason to shuffle columns.

With one builder, the constructor can loop over shifts 1 to 4 and fetch each list through shiftEntries, which is in the same class and already maps those numbers to the lists. Each list still gets its own smenaFields. The shift number reaches the SQL through the existing %1 and arg, while :data and :ok stay bound parameters.

The order by text now stands on a line of its own, and setSql joins lines with line breaks, so a placeholder such as :ok or :yea is followed by a line break instead of a space. Either one ends the name. The operation-kind statement still begins with select *, which matters because that list is a table cursor and has its row version column added to the select.

Callers will notice a few things. Reading shifts 2 to 4 from top to bottom gives a worker's entries by product, operation and colour. Rows that tied before now have a fixed sequence, and rows added by a single-row refresh appear in their place. A window that calls setRowOrder itself still gets its own order, since the later call replaces this one. Code that gives one of these datasets a different statement would have to set a matching order too; I still have to check that none does.

There is one limit I accept. Dataset compares as setSort does, while the server compares by its collation and puts nulls last. For unusual names, or for a null color, a row placed on the client may stand elsewhere than the server would put it until the next full read. That comes with setRowOrder itself, and it is still closer than the end of the list.

A test should insert entries for one worker on shift 2 with products in reverse order and expect them sorted by marka, then repeat this for shifts 3 and 4. Two otherwise identical entries should come back by id. Another case should add an entry for a worker in the middle of an open list, call refreshRows with its id, and expect the same sequence as after refresh. For each list, the fields in rowOrder should all be found by fieldIndex once it is open, which catches a misspelt name before a live refresh does.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared connection's datasets. Each one gets its SQL as a list of lines, plus field
  * definitions that fix the type or read-only flag of chosen columns, and all of them run on the
- * one Connection member. The four shift lists share one set of definitions, and the three hour
+ * one Connection member. The order of each list is named once, as result columns, and serves both
+ * the ORDER BY of its statement and the placing of a row that is re-read on its own. The four
+ * shift lists share one statement, one order and one set of definitions, and the three hour
  * sheets share another that is built per sheet. Only the operation-kind list is given a table name
  * here, so only it can take appends, edits and deletes through Dataset. shiftEntries picks a list
  * by shift number, and countDuplicates runs a single count on the same connection.
@@ -19,6 +21,38 @@
 // nmn column.
 const QString kStageCase =
     core::productKindSql(QStringLiteral("naimen")) + QStringLiteral(" as nmn");
+
+// The order of each list, most significant column first. The names are columns of the list's own
+// result: a bare name in ORDER BY means the result column, and Dataset::setRowOrder takes result
+// columns too. The last name is an id or a code, for rows that agree in all the others.
+const QStringList kWorkerOrder{QStringLiteral("fio"), QStringLiteral("p_id")};
+const QStringList kProductOrder{QStringLiteral("marka"), QStringLiteral("id")};
+const QStringList kOperationOrder{
+    QStringLiteral("marka"),
+    QStringLiteral("vid"),
+    QStringLiteral("naimen"),
+    QStringLiteral("id"),
+};
+const QStringList kOperationKindOrder{QStringLiteral("vid"), QStringLiteral("id")};
+// Shared by the four shifts: a worker's entries go by product, operation and colour.
+const QStringList kEntryOrder{
+    QStringLiteral("fio"),
+    QStringLiteral("marka"),
+    QStringLiteral("vid"),
+    QStringLiteral("naimen"),
+    QStringLiteral("color"),
+    QStringLiteral("id"),
+};
+const QStringList kHoursOrder{QStringLiteral("fio"), QStringLiteral("w_id")};
+
+// Gives `list` the statement `lines`, which has no ORDER BY yet, ended by one over `order`. The
+// dataset gets the same order, so a row re-read on its own goes where the statement would put it
+// and not to the end.
+void setOrderedSql(Dataset& list, QStringList lines, const QStringList& order) {
+    lines.append(QStringLiteral("order by ") + order.join(QStringLiteral(", ")));
+    list.setSql(lines);
+    list.setRowOrder(order);
+}
 
 // Lists employees with today's post. A movement counts when today lies between d_begin and d_end,
 // and an open d_end counts as today. Without such a movement the left joins leave s_staffpos_hl
@@ -36,7 +70,7 @@
                        "coalesce(pers_move.d_end, now()::t_date)"),
         QStringLiteral("left join hrms_staffpos.staffpos staffpos on staffpos.id = "
                        "pers_move.id_staffpos"),
-        QStringLiteral("where person.b_employee = true order by fio"),
+        QStringLiteral("where person.b_employee = true"),
     };
 }
 
@@ -53,8 +87,7 @@
                        "accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_"
                        "OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id"),
         QStringLiteral("and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, "
-                       "oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, "
-                       "oper.naimen"),
+                       "oper.id, oper.i_id, oper.VID"),
     };
 }
 
@@ -70,49 +103,30 @@
     "smena.xmin::text as entry_version, "
     "accounts_dep.smena_version(smena.id, smena.xmin) as row_version");
 
-// Shift 1's entries for the day bound to :data, skipping rows whose ok equals :ok. summa is
-// (kol_vo - brak) * cena rounded to two places: for example, 12 made and 2 rejected at 3.5 gives
-// 35.00.
-QStringList smena1Sql() {
-    return {
-        QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, "
-                       "smena.w_id, "),
-        QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, ") +
+// One shift's entries for the day bound to :data, skipping rows whose ok equals :ok. The four
+// shifts read the same columns. summa is (kol_vo - brak) * cena rounded to two places: for
+// example, 12 made and 2 rejected at 3.5 gives 35.00.
+QStringList smenaSql(int shift) {
+    // The id column has its own place in each list, kept for readers that go by column position:
+    // first for shift 1, after prize for the other shifts.
+    const QString leadingId = shift == 1 ? QStringLiteral("smena.id, ") : QString();
+    const QString laterId = shift == 1 ? QString() : QStringLiteral("smena.id, ");
+    return {
+        QStringLiteral("select ") + leadingId +
+            QStringLiteral("smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
+        QStringLiteral("smena.cena, person.s_caption fio, izdel.marka, vid_oper.vid, ") +
             kStageCase + QStringLiteral(", oper.naimen, smena.kol_vo, smena.brak, "),
         QStringLiteral("round((kol_vo::numeric-brak::numeric)*smena.cena::numeric, 2) as summa, "
-                       "smena.prize, color,time, smena.ok, date(vvod) as vvod, smena.id_doc, "
-                       "smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, "
-                       "smena.id_cons_use, ") +
+                       "smena.prize, ") +
+            laterId +
+            QStringLiteral("color, time, smena.ok, date(vvod) as vvod, smena.id_doc, "
+                           "smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, "
+                           "smena.id_cons_use, ") +
             kVersionColumns,
         kSmenaFrom,
         QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and "
                        "w_id=person.s_code::t_integer and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok "
-                       "order by "),
-        QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
-    };
-}
-
-// Shifts 2 to 4 share one statement ordered by name alone.
-QStringList smenaSql(int shift) {
-    // Shift 4 reads the name as person.s_caption, while shifts 2 and 3 read it as plain s_caption;
-    // both call the column fio.
-    const QString caption =
-        shift == 4 ? QStringLiteral("person.s_caption fio") : QStringLiteral("s_caption fio");
-    return {
-        QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-        QStringLiteral("smena.cena, ") + caption + QStringLiteral(", izdel.marka, vid_oper.vid, ") +
-            kStageCase + QStringLiteral(", oper.naimen, smena.kol_vo, smena.brak, "),
-        QStringLiteral("round((kol_vo::numeric-brak::numeric)*smena.cena::numeric, 2) as summa, "
-                       "smena.prize, smena.id, color,time,smena.ok,date(vvod) as vvod, "
-                       "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, "
-                       "smena.id_cons_use, ") +
-            kVersionColumns + QStringLiteral("  "),
-        kSmenaFrom,
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and "
-                       "w_id=s_code::t_integer and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and "
-                       "ok<>:ok order by fio")
+        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok!=:ok")
             .arg(shift),
     };
 }
@@ -129,7 +143,7 @@
         QStringLiteral("h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth "
                        "and ")
             .arg(shift),
-        QStringLiteral("year=:yea order by fio"),
+        QStringLiteral("year=:yea"),
     };
 }
 
@@ -184,21 +198,22 @@
       shift2Hours(&connection, QStringLiteral("H_Tabel_2")),
       shift3Hours(&connection, QStringLiteral("H_Tabel_3")) {
     using T = FieldType;
-    workers.setSql(workersSql());
+    setOrderedSql(workers, workersSql(), kWorkerOrder);
     workers.setFieldDefs({{QStringLiteral("id"), T::String, false},
                           {QStringLiteral("fio"), T::String, false},
                           {QStringLiteral("s_staffpos_hl"), T::String, true},
                           {QStringLiteral("p_id"), T::Numeric15, true}});
 
-    products.setSql(
-        {QStringLiteral("select marka, id, nom, round(massa::numeric, 5) massa  from "
-                        "accounts_dep.IZDEL order by marka")});
+    setOrderedSql(products,
+                  {QStringLiteral("select marka, id, nom, round(massa::numeric, 5) massa  from "
+                                  "accounts_dep.IZDEL")},
+                  kProductOrder);
     // Only massa and id get definitions. Every other column takes the type the driver reports for
     // it.
     products.setFieldDefs(
         {{QStringLiteral("massa"), T::Float, false}, {QStringLiteral("id"), T::Numeric15, false}});
 
-    operations.setSql(operSql());
+    setOrderedSql(operations, operSql(), kOperationOrder);
     operations.setFieldDefs({{QStringLiteral("id"), T::Integer, true},
                              {QStringLiteral("norma"), T::Integer, true},
                              {QStringLiteral("cena"), T::Float, true},
@@ -207,22 +222,21 @@
     // Because of "select *" together with the table name, reads get the row version column put in
     // front, and posts write to accounts_dep.vid_oper. The "ID" definition matches the column
     // whatever its case.
-    operationKinds.setSql({QStringLiteral("select * from accounts_dep.VID_OPER order by vid")});
+    setOrderedSql(operationKinds, {QStringLiteral("select * from accounts_dep.VID_OPER")},
+                  kOperationKindOrder);
     operationKinds.setFieldDefs({{QStringLiteral("ID"), T::Integer, true}});
     operationKinds.setTableName(QStringLiteral("accounts_dep.vid_oper"));
 
-    shift1Entries.setSql(smena1Sql());
-    shift2Entries.setSql(smenaSql(2));
-    shift3Entries.setSql(smenaSql(3));
-    overtimeEntries.setSql(smenaSql(4));
-    // Each list gets its own copy of the same definitions.
-    for (Dataset* list : {&shift1Entries, &shift2Entries, &shift3Entries, &overtimeEntries}) {
-        list->setFieldDefs(smenaFields());
-    }
-
-    shift1Hours.setSql(hTabelSql(1));
-    shift2Hours.setSql(hTabelSql(2));
-    shift3Hours.setSql(hTabelSql(3));
+    // Each list gets the statement of its shift and its own copy of the same definitions.
+    for (int shift = 1; shift <= 4; ++shift) {
+        Dataset& list = shiftEntries(shift);
+        setOrderedSql(list, smenaSql(shift), kEntryOrder);
+        list.setFieldDefs(smenaFields());
+    }
+
+    setOrderedSql(shift1Hours, hTabelSql(1), kHoursOrder);
+    setOrderedSql(shift2Hours, hTabelSql(2), kHoursOrder);
+    setOrderedSql(shift3Hours, hTabelSql(3), kHoursOrder);
     // Shifts 1 and 2 show hours read-only. The shift 3 sheet leaves every column editable except
     // id.
     shift1Hours.setFieldDefs(hTabelFields(true));
